Saving a control can destroy what was saved before. When saveProperties fails during a save to a storage, the existing "Contents" stream has already been emptied, and a failed save to a stream may leave half-written data there. If the control's own save fails, the target must keep what it held. A target that accepts a successful write without taking any bytes must make the save fail. The change check also misleads: when the control cannot be serialised during a load or InitNew, it may later report itself clean. It should count as dirty then, so that the host still offers to save.

The storage form of Save calls CreateStream with STGM_CREATE and then passes the new stream to the stream form, which hands it directly to saveProperties. By the contract of IStorage, STGM_CREATE empties an existing stream of that name, and changes to the in-memory storage are direct. The old "Contents" is therefore gone before the control has written a single byte. If saveProperties then fails, the caller gets the failure code, but the storage no longer holds the earlier data.

Take a storage whose "Contents" holds 24 bytes, and a control that writes 8 bytes and then returns E_FAIL. Today Save returns E_FAIL and the storage is left with those 8 bytes. A later load finds a truncated stream, although the user was told only that the save had failed. The stream form has a milder version of the problem: the 8 bytes land in the caller's stream at its current position.

The cause is the order of the two steps, since the target is touched before it is known whether the control can produce its data. I want to reverse that order: the control saves into a memory stream, and only the bytes of a successful saveProperties go to the target. With the same input, Save then returns E_FAIL before CreateStream is called, and the 24 bytes stay. If the storage had no "Contents" at all, a failing control no longer leaves an empty or partial one behind.

One alternative is to save under a temporary stream name and swap it in afterwards. IStorage as declared here has DestroyElement but no rename, so the swap would itself need a copy, and a crash between the steps would leave a stray element. Reading the old stream first and writing it back after a failure is worse, because the restoring write can fail as well. The code already serialises into memory to answer IsDirty, so a buffer is the natural tool and adds no new concept.

The buffer also improves the snapshot. Today a clearing save runs saveProperties once for the target and a second time for clean_. If that second run fails, clean_ becomes empty while everClean_ is set to true, even though the target has good data. Keeping the very bytes that went out makes clean_ match what the header promises, namely a comparison with the last save that cleared the flag. It also halves the work that a clearing save asks of the control.

The same confusion between failure and emptiness affects Load and InitNew. currentBytes returns an empty vector when the save fails, and both functions store it and set everClean_ regardless. Suppose saveProperties returns E_FAIL during InitNew and again when IsDirty runs. Today clean_ is empty, the fresh result is empty, the comparison finds them equal, and IsDirty returns S_FALSE, which claims there is nothing to save. I want everClean_ to be true only when the serialisation succeeded, so IsDirty returns S_OK through its existing first test.

To tell the two cases apart I need the HRESULT, which currentBytes does not return. Its declaration sits in the header, so its signature stays as it is, and the work moves into a helper in the unnamed namespace that returns the HRESULT and fills a vector. saveProperties is protected, so a free function cannot name it. The member functions can, however, pass a pointer to it, and a call through that pointer still dispatches virtually to the derived control. currentBytes then becomes a thin call to the helper and keeps its meaning of empty on failure, which IsDirty goes on using.

One narrow case remains as it is today. A control that legitimately saves zero bytes has an empty clean_, and if its save fails at the moment IsDirty runs, the empty result still compares equal. Closing that would require IsDirty to call the helper itself and test its HRESULT, since currentBytes returns the same empty vector for a failed save and for a control without any data. I prefer to leave that comparison alone, because a failed snapshot is the case that misleads for longer: it is stored and consulted again later.

Copying the buffer to the target needs some care. Write takes its count as a ULONG, which is 32 bits, while the size of the vector may be larger on a 64-bit platform, so the copy goes in pieces with a fixed upper size. Write also reports how many bytes it took, and a successful call may have taken fewer than asked. The loop continues from the number actually written. If a call succeeds but takes nothing, it returns STG_E_WRITEFAULT instead of looping forever or reporting a complete save. An empty buffer results in no Write call at all.

Return values need attention too. S_FALSE counts as success, and today a success code from saveProperties other than S_OK reaches the caller of Save. I keep that by returning the control's own result once the bytes are written. A failure of the target now comes directly from Write instead of through the control, so the caller sees the stream's own code. That is probably the same value in most controls, since they would normally pass a write error on. If the control and CreateStream would both fail, the control's error is the one returned, because it now comes first.

Buffering does not protect against a target that fails while the finished bytes are being written. In the storage case, CreateStream has emptied the old stream by then, so a full medium can still cost the earlier data. In that case the snapshot must not move either, and it does not, because clean_ is replaced only after the whole block has gone out. What is new here is the guarantee about failures of the control itself, and the comment at the top of the source should say exactly that.

I leave the dirty rules of the storage form as they are. It ignores its BOOL argument and always clears, and hosts may rely on that. The bytes that are written do not change either, provided that saveProperties only writes forward and does not depend on the target's position. That is probably true of the controls, but it is worth checking in those that derive from this class. Memory use rises briefly to twice the size of one serialised control, the memory stream and the copy of its bytes, which IsDirty needs already.

A test should use a control whose saveProperties can write some bytes and then fail. After a good save to a memory storage, a failing one should return the control's error and leave "Contents" byte for byte as it was, and the same failure against a plain stream should write nothing. A second test should make InitNew run while serialisation fails and expect IsDirty to return S_OK. A third should use a stream whose Write takes only part of each request, expecting the complete data, and a variant that takes nothing, expecting STG_E_WRITEFAULT and an unchanged dirty state.

@@ -1,9 +1,10 @@
 /*
  * Answers the COM persistence calls by passing the real reading and writing to the derived
- * control's loadProperties and saveProperties. The storage overloads open or create one stream and
- * then call the stream overloads, so both forms share one path. No change flag is kept: a
- * successful load, a clearing save or InitNew serialises the control into clean_, and IsDirty
- * serialises it again and compares the bytes.
+ * control's loadProperties and saveProperties. Loading from a storage opens one stream and calls the
+ * stream overload. Both forms of saving let the control write into memory first and touch the target
+ * only when that succeeded, so a control that fails to save leaves the target as it was. No change
+ * flag is kept: a successful load, a clearing save or InitNew puts the serialised control into
+ * clean_, and IsDirty serialises it again and compares the bytes.
  */
 #include "Diagnostics/viewer/persist/PropertyPersistence.h"
 
@@ -14,6 +15,42 @@
 namespace {
 
 constexpr const OLECHAR* kContents = u"Contents";
+
+// Write counts its bytes in 32 bits, so a longer block goes out in pieces of this size.
+constexpr ULONG kMaxWrite = 0x40000000;
+
+// Lets the control save into a memory stream and takes the bytes; `bytes` is empty after a failure.
+// On success the result is the control's own, which may be S_FALSE.
+HRESULT serialise(PropertyPersistence& control, HRESULT (PropertyPersistence::*save)(IStream*),
+                  std::vector<std::uint8_t>& bytes)
+{
+    bytes.clear();
+    kv::com::ComPtr<IStream> memory;
+    if (HRESULT hr = kv::com::createMemoryStream({}, memory.put()); FAILED(hr))
+        return hr;
+    const HRESULT saved = (control.*save)(memory.get());
+    if (FAILED(saved))
+        return saved;
+    const HRESULT copied = kv::com::memoryStreamBytes(memory.get(), bytes);
+    return FAILED(copied) ? copied : saved;
+}
+
+// Writes all the bytes at the stream's position, going on after a write that took only a part.
+HRESULT writeAll(IStream* stream, const std::vector<std::uint8_t>& bytes)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const std::size_t left = bytes.size() - done;
+        const ULONG piece = left < kMaxWrite ? static_cast<ULONG>(left) : kMaxWrite;
+        ULONG written = 0;
+        if (HRESULT hr = stream->Write(bytes.data() + done, piece, &written); FAILED(hr))
+            return hr;
+        if (written == 0)
+            return STG_E_WRITEFAULT;
+        done += written;
+    }
+    return S_OK;
+}
 
 }  // namespace
 
@@ -27,17 +64,16 @@
 
 std::vector<std::uint8_t> PropertyPersistence::currentBytes()
 {
-    kv::com::ComPtr<IStream> memory;
     std::vector<std::uint8_t> bytes;
-    if (SUCCEEDED(kv::com::createMemoryStream({}, memory.put())) && SUCCEEDED(saveProperties(memory.get())))
-        kv::com::memoryStreamBytes(memory.get(), bytes);
+    serialise(*this, &PropertyPersistence::saveProperties, bytes);
     return bytes;
 }
 
 HRESULT PropertyPersistence::IsDirty()
 {
-    // Before the first load, InitNew or clearing save there is no snapshot to compare with, so the
-    // control counts as dirty.
+    // Before the first load, InitNew or clearing save, and after a load or InitNew during which the
+    // control could not be serialised, there is no snapshot to compare with, so the control counts
+    // as dirty.
     return !everClean_ || currentBytes() != clean_ ? S_OK : S_FALSE;
 }
 
@@ -49,8 +85,7 @@
     if (SUCCEEDED(hr)) {
         // Serialised afresh, not copied from pStm: an older stream may hold other bytes than a
         // save would write now.
-        clean_ = currentBytes();
-        everClean_ = true;
+        everClean_ = SUCCEEDED(serialise(*this, &PropertyPersistence::saveProperties, clean_));
     }
     return hr;
 }
@@ -59,9 +94,14 @@
 {
     if (!pStm)
         return E_POINTER;
-    const HRESULT hr = saveProperties(pStm);
-    if (SUCCEEDED(hr) && fClearDirty) {
-        clean_ = currentBytes();
+    std::vector<std::uint8_t> bytes;
+    const HRESULT hr = serialise(*this, &PropertyPersistence::saveProperties, bytes);
+    if (FAILED(hr))
+        return hr;
+    if (HRESULT written = writeAll(pStm, bytes); FAILED(written))
+        return written;
+    if (fClearDirty) {
+        clean_.swap(bytes);
         everClean_ = true;
     }
     return hr;
@@ -74,8 +114,7 @@
 
 HRESULT PropertyPersistence::InitNew()
 {
-    clean_ = currentBytes();
-    everClean_ = true;
+    everClean_ = SUCCEEDED(serialise(*this, &PropertyPersistence::saveProperties, clean_));
     return S_OK;
 }
 
@@ -102,12 +141,22 @@
     if (!pStgSave)
         return E_POINTER;
     kv::com::ComPtr<IStream> stream;
+    // Serialised before CreateStream, which empties the stream of an earlier save: a control that
+    // fails must not cost the storage its old contents.
+    std::vector<std::uint8_t> bytes;
+    const HRESULT saved = serialise(*this, &PropertyPersistence::saveProperties, bytes);
+    if (FAILED(saved))
+        return saved;
     // STGM_CREATE replaces a stream left by an earlier save instead of failing on it.
     if (HRESULT hr = pStgSave->CreateStream(kContents, STGM_WRITE | STGM_SHARE_EXCLUSIVE | STGM_CREATE, 0, 0,
                                             stream.put());
         FAILED(hr))
         return hr;
-    return Save(stream.get(), TRUE);
+    if (HRESULT hr = writeAll(stream.get(), bytes); FAILED(hr))
+        return hr;
+    clean_.swap(bytes);
+    everClean_ = true;
+    return saved;
 }
 
 HRESULT PropertyPersistence::SaveCompleted(IStorage*)
